Some dialog pictures do not come out as bitmaps.h promises. Letter pictures are meant for one or two characters, but two characters can be wider than the square and lose their outer edges. Arrows drawn at an odd size are lopsided, with the tip half a pixel off centre. The profile image should be a sheet with a folded corner, yet the corner is merely cut off. Wide text should shrink to fit its square where a legal font size allows it, arrows should be symmetrical at odd sizes too, and the fold should be drawn. Single letters that already fit and arrows of even size must look as they do today.

Three of these pictures fall short of what bitmaps.h says about them, and each for its own small reason. The header promises one or two characters centred on a background, an arrow at whatever size the caller passes, and a sheet with a folded corner. I treat them as one job, because the aim is the same each time: the picture has to show what its declaration describes.

The letters have the most harmful fault, since it loses information. letterBitmap sets the font's pixel size to size * 3 / 4, makes it bold and draws with Qt::AlignCenter into pixmap.rect(). The height is tied to the square, but nothing looks at the width of the text. When the text is wider than the square, centring pushes the excess out equally on the left and the right, and the pixmap ends there.

An example with the default size of 16 shows it. The font gets 12 pixels. Suppose the platform's bold font makes a digit about 9 pixels wide at that height. Then "1" takes 9 of 16 pixels and is fine, while "10" needs 18 and loses about one pixel on each side. Wide capitals such as "WW" fare much worse. The exact widths depend on the installed font, so no fixed smaller factor is right everywhere.

That is why I measure instead of choosing another constant. A factor of one half for two characters would still fail for "WW" in many fonts, and it would make "11" smaller than it needs to be. A small helper, setLetterFont, starts at the same three quarters and goes down one pixel at a time until the text is no wider than the square. In the example, 11 pixels gives about 16.5, which is still too wide, and 10 pixels gives about 15, which fits. I could compute the size in one division from the first measured width, but hinting means that glyph widths do not scale exactly, and the loop has at most a dozen rounds at the default size.

For the measurement I use QPainter::boundingRect with the same rectangle and the same Qt::AlignCenter flag that drawText gets. That way the measured layout is the drawn layout, and I do not depend on a QFontMetrics function whose name differs between Qt versions. The painter needs the candidate font before each measurement, so the helper sets it on the painter and leaves the last one in place.

I compare only the width, on purpose. The line height of a 12-pixel font includes ascent and descent, and in some fonts it exceeds 16 even though the glyph itself fits. If the helper also tested the height, an ordinary "1" would shrink on such a system. The camera dialog draws "1" and "0" at the default size, and those pictures should keep their look. A single character that fits leaves the loop in the first round with the same pixel size and the same bold setting as now.

The lower end needs a little care. At a size of 1 the present expression gives 0, which is not a valid pixel size for QFont, so the request is rejected and the font keeps its previous size. The helper starts at no less than 1 and stops after trying 1. Text that is too wide even at one pixel is still cut, but there is no smaller font to choose, and the loop always ends.

The arrow's fault is integer division. m is size / 4, c is size / 2 and e is size - m. Because m and e add up to size, their midpoint is exactly half of size, but c rounds that half down when size is odd. At 15 pixels the three values are 3, 7 and 12, so the left arrow is the triangle (3,7), (12,3), (12,12). Its upper half is 4 pixels high and its lower half 5, and the other directions are lopsided in the same way.

With c as a qreal of size / 2.0, the same arrow becomes (3,7.5), (12,3), (12,12), with 4.5 pixels on each side of the tip. The points then have to be QPointF in a QPolygonF, in all four directions, since QPoint would drop the half again. Antialiasing is already switched on for this painter, so a tip between two pixels is drawn evenly. I leave m and e as integers: making them fractional as well would blur the straight edge at even sizes such as 18, where nothing is wrong. At 16 the values stay 4, 8 and 12, and the arrow pad and the camera dialog both use that default.

The profile image is simpler. The polygon runs from (10,1) straight to (13,4), so the sheet has a bevelled corner and nothing that reads as a fold. The flap of a folded corner is the triangle (10,1), (10,4), (13,4), and the polygon's outline already supplies its long side. A polyline over the two short sides completes it with the pen that is already set. It ends at y 4, and the first text line is at y 6, so the two do not touch. This is the one change that shows at the default size without any new caller, because the profile dialog uses this image for its icon.

A test should compare rendered pixels rather than font sizes. For arrows, the up arrow at 15 pixels should equal its own horizontal mirror image, perhaps with a small tolerance for antialiasing, and the left arrow its vertical one. For the fold, the pixel at (10,3) should have the outline colour instead of the sheet's fill. A check on the 16-pixel arrow should confirm that it is unchanged.

Letters are harder to pin down because the fonts differ between machines. A robust check draws "WW" at 16 pixels and asserts that black or near-black pixels do not run through the first and last columns as they would with cropped glyphs, while still appearing in the middle. A second check can render "1" the present way by hand, with a bold 12-pixel font, and compare it with letterBitmap. Neither check needs to know a particular font's widths, though the first should allow for faint antialiased pixels at the border.

@@ -2,12 +2,18 @@
  * Draws every dialog picture with QPainter into a new QPixmap at run time. blank gives the filled
  * square that most pictures start from. Arrows start from a transparent square instead, so that
  * only the triangle shows on a button. Sizes default to kBitmapSize, and the profile image's fixed
- * coordinates assume that size.
+ * coordinates assume that size. Arrows and letters follow the size they are given: an arrow is
+ * symmetrical in an odd square as well as in an even one, and text that is too wide for its square
+ * gets a smaller font.
  */
 #include "server/frame/ui/bitmaps.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRect>
 
 namespace velmora::server {
 
@@ -18,6 +24,24 @@
     QPixmap pixmap(size, size);
     pixmap.fill(background);
     return pixmap;
+}
+
+// Gives the painter the bold font for text that is centred in the square. The letters are three
+// quarters of the square high, which is 12 pixels at the default size of 16. If the text is wider
+// than the square at that height, the font shrinks pixel by pixel until the text fits.
+void setLetterFont(QPainter& painter, const QRect& square, const QString& text)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    // A pixel size of 0 is not valid, so even the smallest square starts at 1.
+    for (int pixels = qMax(1, square.height() * 3 / 4); pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // Only the width counts. The line height includes space above and below the letters, and
+        // it may exceed the square although the letters themselves fit.
+        if (painter.boundingRect(square, Qt::AlignCenter, text).width() <= square.width())
+            break;
+    }
 }
 
 } // namespace
@@ -42,24 +66,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // m is the margin, c the centre and e the far edge; at 16 pixels they are 4, 8 and 12. The
-    // left arrow, for example, is the triangle (4,8), (12,4), (12,12).
+    // left arrow, for example, is the triangle (4,8), (12,4), (12,12). m and e are whole pixels, but
+    // c keeps its half at an odd size, because it has to lie midway between them: at 15 pixels they
+    // are 3, 7.5 and 12.
     const int m = size / 4;
-    const int c = size / 2;
+    const qreal c = size / 2.0;
     const int e = size - m;
-    QPolygon arrow;
+    QPolygonF arrow;
     switch (direction) {
     case Qt::LeftArrow:
-        arrow << QPoint(m, c) << QPoint(e, m) << QPoint(e, e);
+        arrow << QPointF(m, c) << QPointF(e, m) << QPointF(e, e);
         break;
     case Qt::RightArrow:
-        arrow << QPoint(e, c) << QPoint(m, m) << QPoint(m, e);
+        arrow << QPointF(e, c) << QPointF(m, m) << QPointF(m, e);
         break;
     case Qt::UpArrow:
-        arrow << QPoint(c, m) << QPoint(m, e) << QPoint(e, e);
+        arrow << QPointF(c, m) << QPointF(m, e) << QPointF(e, e);
         break;
     // Down, and any other arrow type, takes this case.
     default:
-        arrow << QPoint(c, e) << QPoint(m, m) << QPoint(e, m);
+        arrow << QPointF(c, e) << QPointF(m, m) << QPointF(e, m);
         break;
     }
     painter.drawPolygon(arrow);
@@ -72,12 +98,7 @@
     if (text.isEmpty())
         return pixmap;
     QPainter painter(&pixmap);
-    QFont font = painter.font();
-    // The letters are three quarters of the square high, which is 12 pixels at the default size of
-    // 16.
-    font.setPixelSize(size * 3 / 4);
-    font.setBold(true);
-    painter.setFont(font);
+    setLetterFont(painter, pixmap.rect(), text);
     painter.setPen(Qt::black);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
@@ -93,6 +114,9 @@
     // corner is cut from (10,1) to (13,4).
     painter.drawPolygon(
         QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+    // The folded flap is the triangle (10,1), (10,4), (13,4). The cut is its long side and is
+    // already drawn, so only the two short sides follow here.
+    painter.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
     // Two short lines stand for text on the sheet.
     painter.drawLine(6, 6, 11, 6);
     painter.drawLine(6, 9, 11, 9);
